When a hardware device closes and one pipe end fails to unregister while staying recorded, closing stops there. The remaining pipe ends are never released, and the device closes with them still on its list and their time slots marked in use. Closing should release every end that can be released, retry a failed end once others have gone, then forget whatever still refuses and free its time slots. Failed releases should be traced with their result code. The trace of leftover time-slot marks, which today has one line per slot, should have one line per run of neighbouring slots with equal marks.

`OnClose` waits for the bus to settle and then empties `m_lstPipeConnections` from the back. On each pass it copies the last entry under `m_pipeMutex`, drops the lock and calls `UnregisterPipeConnection`. If that call fails and `HasPipeConnection` still finds the entry, the loop breaks and the base class closes the device. The break keeps the loop from spinning on one entry, but it also abandons every entry in front of the failing one.

Suppose the list holds A, B and S, in that order, and S cannot be unregistered. The present loop takes S first, because `Back()` returns it. The call fails, S is still recorded, and the loop ends. A and B are never tried, although both would have been released without trouble. Had S been first in the list, they would have been released, so the outcome depends only on the order in which the ends were recorded.

What remains after such a close is inconsistent. The list still names three pipe ends on a closed device. The next `OnOpen` frees any usable time slot that is marked in use, without looking at the list, so the device would then hold recorded ends whose slots count as free. `RegisterPipeConnection` answers 1 for an end that is recorded already, so a pipe connecting that same end again would probably get that answer without its slots being marked.

The central change is to pass over an end that refuses instead of stopping at it. I keep a count, `nPassedOver`, of the entries at the back of the list that this round has tried in vain, and `PeekPipeConnection` copies the entry just in front of them. With A, B and S, the first pass fails on S and sets the count to 1. The next two passes reach B and then A and release both. The list now holds one entry and the count is 1, so the round is over.

I considered collecting the stuck ends in a second list, but that needs memory during a close, and an allocation failure there would need handling of its own. Taking a snapshot of the whole list has the same drawback. It would also go stale, because the lock has to be dropped around each `UnregisterPipeConnection` call, as that call goes into the pipe. A count costs nothing, and the list is still read afresh on every pass.

A bare count has one weakness. If another thread removes one of the passed-over entries in the meantime, the count reaches one entry too far and an end that nobody has tried could be skipped. For that reason a round that passed over an end and released at least one other is followed by another that starts again from the back. This also gives a refusing end a second chance once its neighbours have gone, in case they were what held it. In the example, S is tried once more, fails again, and the second round ends without having released anything.

The rounds cannot go on for ever by themselves. A failed pass raises the count, and a successful one shortens the list, so every round ends. A further round needs a release in the one before it, and the list holds a finite number of entries. Only another thread that keeps registering ends during the close could prolong the loop, and the present loop has the same property, since it carries on after each successful release.

A failure code does not always mean that the entry is still there. The present condition already makes that distinction with `HasPipeConnection`, and I keep it: a failed call whose entry has left the list counts as a release. What is missing today is any sign that the call failed, because the code is discarded in both cases. The new lines trace the code and say whether the end is still connected. An end that refuses in two rounds therefore appears twice in the trace, which I accept because each line stands for a separate attempt.

If ends are still refusing after the last round, the device forgets them. `DropPipeConnections` empties the list under `m_pipeMutex` and traces each end that it drops. It does not call into the pipe, since doing so under the device's lock is what the loop takes care to avoid. The pipe may therefore go on naming this device until it disconnects itself. `VdPipe` discards the result when it asks a device to disconnect an end, so being told at that point that the end is unknown should not disturb it.

Forgetting an end must also free its time slots, but a `PipeConnection` holds only the pipe and the end number, not the mask. The mask is not needed, though: once the list is empty, no end can hold a usable slot, so every mark on one is a leftover. That is the same judgement that `OnOpen` makes. I therefore move its test into a shared helper and run it from `OnClose` as well, though only when some end was passed over. An ordinary close does not sweep the maps.

The test itself stays as it is. A slot is a leftover when its availability byte is `VD_TIMESLOT_FREE` and its in-use byte is not. An unusable slot has 0xFF in both maps and must keep it, so neither the open nor the close path may clear the in-use map wholesale. The explanation of that rule now belongs with `IsStaleTimeslot`, where both users of the rule can find it.

The sweep in `OnOpen` also traces one line per slot while it holds the pipe mutex. If slots 3 to 6 of a highway are leftovers with mark 0xFF, that makes four nearly identical lines, and a fully stale highway makes 512. With runs, the first case gives one line reading `Ts=3-6` with the mask. A run ends where the mark changes, so marks of 0xFF, 0xFF and 0x0F on adjacent slots give two lines and no mask is hidden. A single slot prints the same number twice, for example `Ts=9-9`.

The limits of the run search need care. The start can reach `VD_HIGHWAY_TIMESLOTS` when a run extends to the last slot. The search therefore compares the index with the limit before it reads either map, and answers false there. In `OnClose` the lock guard must leave its scope before the base class closes, because closing a device may delete it. The guard therefore lives inside the block that does the forgetting, and the base call remains the last statement.

A test should pin down that an ordinary close with several ends leaves none recorded, that opening frees leftover marks on usable slots, including a run ending at slot 511, and that unusable slots keep 0xFF in both maps. The refusal path is harder to reach, because it needs `UnregisterPipeConnection` to fail while keeping the entry. Whether a test pipe can provoke that still has to be checked. If it can, the case to write is the one above, with the refusing end recorded last and the other two expected to be released.

@@ -3,8 +3,9 @@
  * register bus under the device's type and instance number; without a bus, reset succeeds with no
  * effect, while waiting for an interrupt fails. Register access, connecting pipes and hosting
  * logical devices answer with failure codes until a derived class overrides them. Opening clears
- * stale time-slot marks and closing unregisters the pipe ends before the base class closes, with
- * m_pipeMutex guarding both the maps and the connection list.
+ * stale time-slot marks. Closing unregisters the pipe ends before the base class closes; an end
+ * that cannot be unregistered does not hold up the others and is forgotten at last, together with
+ * its time-slot marks. m_pipeMutex guards both the maps and the connection list.
  */
 #include "Sys/Core/VdHwDevice.h"
 
@@ -25,6 +26,96 @@
 constexpr DWORD BUSY_WAIT_STEP_US = 49;
 // The device lets pending bus cycles settle before it drops its pipe ends.
 constexpr DWORD CLOSE_SETTLE_US = 1000;
+
+// Neighbouring time slots of one highway that carry the same leftover mark.
+struct StaleTimeslotRun
+{
+    DWORD m_nFirst;
+    DWORD m_nCount;
+    BYTE m_nMark;
+};
+
+// Both maps have to be looked at, because an unusable slot is marked taken in each and must stay
+// so. A slot with available 0x00 and in use 0xFF is a leftover; one with 0xFF in both is not.
+bool IsStaleTimeslot(BYTE nAvailable, BYTE nInUse)
+{
+    return nAvailable == VD_TIMESLOT_FREE && nInUse != VD_TIMESLOT_FREE;
+}
+
+// Finds the first run of leftover marks at or after nStart; false when the highway has no more.
+bool FindStaleTimeslotRun(const BYTE* pAvailable, const BYTE* pInUse, DWORD nStart, StaleTimeslotRun* pRun)
+{
+    DWORD nFirst = nStart;
+    while (nFirst < VD_HIGHWAY_TIMESLOTS && !IsStaleTimeslot(pAvailable[nFirst], pInUse[nFirst]))
+    {
+        ++nFirst;
+    }
+    if (nFirst >= VD_HIGHWAY_TIMESLOTS)
+    {
+        return false;
+    }
+    // A different mark starts a run of its own, so that the trace shows every mask.
+    DWORD nEnd = nFirst + 1;
+    while (nEnd < VD_HIGHWAY_TIMESLOTS && IsStaleTimeslot(pAvailable[nEnd], pInUse[nEnd]) &&
+           pInUse[nEnd] == pInUse[nFirst])
+    {
+        ++nEnd;
+    }
+    pRun->m_nFirst = nFirst;
+    pRun->m_nCount = nEnd - nFirst;
+    pRun->m_nMark = pInUse[nFirst];
+    return true;
+}
+
+// Frees the usable time slots of one highway that are still marked in use, with one trace line per
+// run. Only for a moment at which no pipe end may hold a slot; the caller holds the pipe mutex.
+void FreeStaleTimeslots(const char* pszOperation, LONG nInstance, LONG nHighway, const BYTE* pAvailable,
+                        BYTE* pInUse)
+{
+    StaleTimeslotRun run = {0, 0, VD_TIMESLOT_FREE};
+    DWORD nNext = 0;
+    while (FindStaleTimeslotRun(pAvailable, pInUse, nNext, &run))
+    {
+        nNext = run.m_nFirst + run.m_nCount;
+        OSA_TRACE("VdHwDevice[%d]::%s  Highway=%d,Ts=%d-%d (mask=%.2X) was unexpectedly in use\n",
+                  (int)nInstance, pszOperation, (int)nHighway, (int)run.m_nFirst, (int)(nNext - 1),
+                  (unsigned)run.m_nMark);
+        memset(pInUse + run.m_nFirst, VD_TIMESLOT_FREE, run.m_nCount);
+    }
+    (void)pszOperation;
+    (void)nInstance;
+    (void)nHighway;
+}
+
+// Copies out the connection that has nSkip others behind it, counted from the back of the list;
+// false when the list is not that long. The caller holds the pipe mutex.
+bool PeekPipeConnection(VdList<PipeConnection>* pConnections, DWORD nSkip, PipeConnection* pConnection)
+{
+    if (pConnections->Count() <= nSkip)
+    {
+        return false;
+    }
+    VdList<PipeConnection>::Iterator it = pConnections->End();
+    for (DWORD i = 0; i <= nSkip; ++i)
+    {
+        --it;
+    }
+    *pConnection = *it;
+    return true;
+}
+
+// Forgets every connection still in the list. The pipes are not called, because the caller holds
+// the pipe mutex.
+void DropPipeConnections(LONG nInstance, VdList<PipeConnection>* pConnections)
+{
+    while (!pConnections->IsEmpty())
+    {
+        OSA_TRACE("VdHwDevice[%d]::OnClose  forgets a pipe end (end=%d) that could not be released\n",
+                  (int)nInstance, (int)pConnections->Front().m_nEnd);
+        pConnections->PopFront();
+    }
+    (void)nInstance;
+}
 } // namespace
 
 const VdClassInfo VdHwDevice::s_ClassInfo = {"VdHwDevice", &VdHwDevice::Create, &VdDevice::s_ClassInfo, 0};
@@ -91,21 +182,8 @@
     // used.
     for (LONG nIndex = 0; nIndex < m_nHighways; ++nIndex)
     {
-        const BYTE* pAvailable = AvailableMap(nIndex);
-        BYTE* pInUse = InUseMap(nIndex);
-        for (DWORD nTs = 0; nTs < VD_HIGHWAY_TIMESLOTS; ++nTs)
-        {
-            // Both maps have to be looked at, because an unusable slot is marked taken in each and
-            // must stay so. A slot with available 0x00 and in use 0xFF is a leftover and goes back
-            // to 0x00; one with 0xFF in both is left alone.
-            if (pAvailable[nTs] == VD_TIMESLOT_FREE && pInUse[nTs] != VD_TIMESLOT_FREE)
-            {
-                OSA_TRACE("VdHwDevice[%d]::OnOpen  Highway=%d,Ts=%d (mask=%.2X) was unexpectedly in use\n",
-                          (int)GetInstance(), (int)m_anHighwayNumbers[nIndex], (int)nTs,
-                          (unsigned)pInUse[nTs]);
-                pInUse[nTs] = VD_TIMESLOT_FREE;
-            }
-        }
+        FreeStaleTimeslots("OnOpen", GetInstance(), m_anHighwayNumbers[nIndex], AvailableMap(nIndex),
+                           InUseMap(nIndex));
     }
     return rc;
 }
@@ -113,6 +191,10 @@
 ZorRc VdHwDevice::OnClose()
 {
     OsaStallExecution(CLOSE_SETTLE_US);
+    // The ends are released from the back of the list in rounds. An end that refuses is passed over
+    // for the rest of its round, so that it does not keep the ends in front of it connected.
+    DWORD nPassedOver = 0;
+    bool bReleasedInRound = false;
     for (;;)
     {
         // The entry is copied out and the lock dropped before the end is unregistered, since that
@@ -121,21 +203,53 @@
         PipeConnection connection = {nullptr, 0};
         {
             OsaLockGuard guard(&m_pipeMutex);
-            if (m_lstPipeConnections.IsEmpty())
+            if (!PeekPipeConnection(&m_lstPipeConnections, nPassedOver, &connection))
             {
-                break;
+                // The round is over. With nothing passed over the list is empty, and a round that
+                // released no end would only repeat itself.
+                if (nPassedOver == 0 || !bReleasedInRound)
+                {
+                    break;
+                }
+                // A refusing end may let go now that others are gone. The new round also finds an
+                // end that was skipped because another thread shortened the list meanwhile.
+                nPassedOver = 0;
+                bReleasedInRound = false;
+                continue;
             }
-            connection = m_lstPipeConnections.Back();
         }
-        // A failure alone does not stop the loop: if the entry has left the list all the same, the
-        // pass made progress and the next one can go on.
-        if (ZOR_FAILED(UnregisterPipeConnection(connection.m_pPipe, connection.m_nEnd)) &&
-            HasPipeConnection(connection.m_pPipe, connection.m_nEnd))
+        const ZorRc rcRelease = UnregisterPipeConnection(connection.m_pPipe, connection.m_nEnd);
+        // A failure alone does not count against the end: if the entry has left the list all the
+        // same, the pass made progress.
+        const bool bStillConnected =
+            ZOR_FAILED(rcRelease) && HasPipeConnection(connection.m_pPipe, connection.m_nEnd);
+        if (ZOR_FAILED(rcRelease))
         {
-            // Cannot happen unless another thread re-registered it; never loop on one entry.
-            break;
+            OSA_TRACE("VdHwDevice[%d]::OnClose  releasing a pipe end (end=%d) failed with %.8X, %s\n",
+                      (int)GetInstance(), (int)connection.m_nEnd, (unsigned)rcRelease,
+                      bStillConnected ? "still connected" : "gone all the same");
         }
-    }
+        if (bStillConnected)
+        {
+            ++nPassedOver;
+        }
+        else
+        {
+            bReleasedInRound = true;
+        }
+    }
+    if (nPassedOver != 0)
+    {
+        // A closed device keeps no pipe ends. The entries do not tell which time slots they hold,
+        // but without any entry every mark on a usable slot is a leftover.
+        OsaLockGuard guard(&m_pipeMutex);
+        DropPipeConnections(GetInstance(), &m_lstPipeConnections);
+        for (LONG i = 0; i < m_nHighways; ++i)
+        {
+            FreeStaleTimeslots("OnClose", GetInstance(), m_anHighwayNumbers[i], AvailableMap(i), InUseMap(i));
+        }
+    }
+    // The base class comes last, because closing may delete the device.
     return VdDevice::OnClose();
 }
 
